mfpsim can only spoil its replies when a scenario file says so. Trying a client against a slow or broken device therefore means writing JSON first, even for a single delayed reply.

Add a repeatable `--fault` option that takes an action name and comma-separated `key=number` settings, for example `delay,ms=500,code=1042,times=3`. Its faults join those of the scenario in use and act from the first reply. An unknown action, a setting that does not fit the action, a bad number or a delay without a time must stop the program with a clear message. Describe the option in `--help`.

The simulator already knows how to misbehave. `mfpsim::Fault` describes a delay, a stall, a cut reply and more, and `Scenario` carries a vector of them in `faults`. In `main` the scenario is either the built-in one or one that `LoadScenarioFile` filled, and nothing on the command line touches `faults`. Tests have `Simulator::AddFault` for this, but somebody who runs the executable beside a client has only the JSON file.

The option parser shows the same gap. The chain of comparisons ends at `--friendly-name`, so for `--fault stall` the pointer `value` stays null, and the check that follows reports the option as unknown. That is correct today, because the option does not exist. I want it to be accepted, and I want it to be repeatable, because one fault rarely describes a bad device: a slow inquiry together with a cut upload needs two.

The parser stores a value through a pointer to `std::string`, and an option that is given twice keeps its last value. For a repeatable option I add a `std::vector<std::string>` named `faults` to `Arguments` and point `value` at the result of `emplace_back()`. The existing code for a missing value and for storing the value then works unchanged. The pointer is used within the same pass of the loop, so later growth of the vector cannot leave it dangling. The comment about the last value becomes false for this one option, so I extend it.

The text of each value is read by a separate function, `ParseFault`, and not inside `ParseArguments`. The argument parser only sorts strings into fields, and it should stay that simple. `ParseFault` follows the same convention as its neighbour: it returns false with `*problem` set, and it fills `*fault` only when the whole text is good.

For the action names I call `FaultActionNamed`, which the fault header declares with the texts "delay", "stall", "close_after", "truncate", "malformed", "cancel" and "empty_after". A table of my own would have to be kept in step with it. The scenario reader probably uses the same function, so the command line and the JSON should agree on these words. The function gives `nullopt` for any other text, which also covers an empty value: `--fault ""` is refused as an unknown action. This differs from `--address ""`, which counts as not given, so the new field gets a comment that says so.

The settings after the action are `code`, `upload`, `request`, `times`, `ms` and `bytes`, and each maps to one member of `Fault`. The first four apply to any action. The member comments say that `ms` belongs to `Delay` and `bytes` to `CloseAfter` and `Truncate`, so I accept those two only there. Ignoring `ms` on a stall would be easier, but the user would then believe that something had been set. The scenario reader treats unknown keys as errors for the same reason.

Numbers go through a small helper, `ParseNumber`, built on `std::from_chars`. `std::stoul` would skip leading blanks, accept a minus sign and wrap the value, and throw on bad input, while this file reports errors by return value. With an unsigned target `from_chars` rejects "-1", and comparing the returned pointer with the end of the text rejects "5x". The headers already rely on `std::optional`, so C++17 and `<charconv>` should be available.

The limits come from the member types. `code`, `ms` and `bytes` go up to `UINT32_MAX`, `upload` and `times` up to `INT32_MAX`, and `request` may use the full 64 bits. `request` starts at 1 because the frames are counted from 1, so 0 could never match. `times` also starts at 1, since a fault that hits no reply is surely a mistake, and leaving the key out keeps the default of -1, which means every reply. `ms` starts at 1 too, and that lets me recognise a delay without a time by `ms` still being 0. `bytes` may be 0, because closing before the first byte of a reply is a useful case, and it is also what an omitted `bytes` means.

Take `--fault delay,ms=500,code=1042,times=3`. Under the present lines no comparison matches, `value` is null and the program refuses the option. Under the new lines the spec is stored, and `ParseFault` cuts it at the first comma and finds `FaultAction::Delay`. It then reads three items, so the fault has `ms` 500, `code` 1042 and `times` 3, while `uploadKind` and `request` stay empty. The first three replies to requests of code 1042 then wait half a second each.

A spec that goes wrong is `stall,ms=500`. The action is known, but `ms` is not a key that a stall takes, so the message is `--fault stall,ms=500: no key "ms" for stall`, and `main` adds its prefix and the hint to try `--help` before it returns 2. `delay,code=1042` gets as far as the last check and fails with "delay needs ms". A trailing comma, as in `stall,`, yields an empty item and therefore an empty key, which is refused like any other unknown key. An item without an equals sign, such as `stall,code`, has an empty number and is refused as a bad number.

When a key appears twice inside one spec, the later one wins. That matches what the parser does for the ordinary options, so I do not add a check for it.

I append the faults to `scenario.faults` before the simulator starts, and do not call `AddFault` on the running object. Once the ports listen, a client may connect before `main` gets to add anything, and a fault with `request=1` would then miss its frame. The scenario is probably where `Start` takes its initial faults from. Appending also keeps the faults of a scenario file and places the new ones behind them. Which one acts when two match the same reply is decided in the simulator, and I still have to check that before promising an order in the help.

The help text gets a usage entry and a block that lists the actions, the keys and one example. The format string of `PrintUsage` takes its `%s` arguments in a fixed order, so the new text must not contain any percent sign, and it does not.

A test should run the program with two `--fault` options and check that both act, since that pins down the repetition. It should also check exit status 2 and the message for an unknown action, for `stall,ms=500`, for `delay` alone, and for `times=0`, `code=-1` and `code=5x`. A start with `--fault stall,request=1`, where the first request gets no answer and the second one does, shows that the fault is in place before the first frame arrives.

@@ -1,9 +1,13 @@
 // mfpsim: runs the device simulator until SIGINT or SIGTERM. See --help and
 // docs/simulator.md.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <net/if.h>
 #include <pthread.h>
@@ -24,7 +28,7 @@
 {
     std::fprintf(out,
                  "usage: mfpsim [--address A] [--scenario FILE] [--cert FILE --key FILE]\n"
-                 "              [--upnp [--friendly-name NAME]]\n"
+                 "              [--upnp [--friendly-name NAME]] [--fault SPEC]...\n"
                  "\n"
                  "Plays a networked multifunction device on a loopback address: the\n"
                  "device's TCP socket interface on port 59158 (plain) and 59159 (TLS).\n"
@@ -45,6 +49,19 @@
                  "                   multicast on; ip route add 239.0.0.0/8 dev lo)\n"
                  "  --friendly-name NAME\n"
                  "                   the UPnP friendly name (default \"%s\")\n"
+                 "  --fault SPEC     spoil the replies that SPEC picks, besides the faults of\n"
+                 "                   the scenario; may be given several times. SPEC is an\n"
+                 "                   action, then ,KEY=NUMBER for each setting. Actions:\n"
+                 "                   delay (needs ms), stall, close_after, truncate,\n"
+                 "                   malformed, cancel, empty_after. Settings:\n"
+                 "                     ms       delay: milliseconds to wait\n"
+                 "                     bytes    close_after, truncate: bytes still sent\n"
+                 "                              (default 0)\n"
+                 "                     code     only requests of this code\n"
+                 "                     upload   only uploads of this kind\n"
+                 "                     request  only the n-th frame received, from 1\n"
+                 "                     times    how many replies at most (default: all)\n"
+                 "                   e.g. --fault delay,ms=500,code=1042,times=3\n"
                  "  --print-default-scenario\n"
                  "                   print the built-in scenario and exit\n"
                  "  --help           this text\n",
@@ -59,10 +76,86 @@
     std::string certFile;
     std::string keyFile;
     std::string friendlyName;
+    // One for each --fault, in order. Here an empty string was given, and ParseFault refuses it.
+    std::vector<std::string> faults;
     bool upnp = false;
     bool help = false;
     bool printDefault = false;
 };
+
+// True when all of text is a decimal number from least to most; signs and blanks do not pass.
+bool ParseNumber(const std::string &text, uint64_t least, uint64_t most, uint64_t *number)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= least && *number <= most;
+}
+
+// Reads the value of one --fault: an action, then ",key=number" for each setting; a key given
+// twice keeps its last number. False with *problem for an unknown action, a key the action does
+// not take, a bad number or a delay without ms; *fault is then unchanged.
+bool ParseFault(const std::string &spec, mfpsim::Fault *fault, std::string *problem)
+{
+    const std::string prefix = "--fault " + spec + ": ";
+    size_t comma = spec.find(',');
+    const std::string actionName = spec.substr(0, comma);
+    const std::optional<mfpsim::FaultAction> action = mfpsim::FaultActionNamed(actionName);
+    if (!action) {
+        *problem = prefix + "unknown action \"" + actionName + "\"";
+        return false;
+    }
+    const bool takesMs = *action == mfpsim::FaultAction::Delay;
+    const bool takesBytes = *action == mfpsim::FaultAction::CloseAfter ||
+                            *action == mfpsim::FaultAction::Truncate;
+    mfpsim::Fault parsed;
+    parsed.action = *action;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string item =
+            spec.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        // Without a '=' the number is empty, which ParseNumber refuses.
+        const std::string text =
+            equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        uint64_t number = 0;
+        bool valid = false;
+        if (key == "code") {
+            valid = ParseNumber(text, 0, UINT32_MAX, &number);
+            parsed.code = static_cast<uint32_t>(number);
+        } else if (key == "upload") {
+            valid = ParseNumber(text, 0, INT32_MAX, &number);
+            parsed.uploadKind = static_cast<int32_t>(number);
+        } else if (key == "request") {
+            valid = ParseNumber(text, 1, UINT64_MAX, &number);
+            parsed.request = number;
+        } else if (key == "times") {
+            valid = ParseNumber(text, 1, INT32_MAX, &number);
+            parsed.times = static_cast<int32_t>(number);
+        } else if (key == "ms" && takesMs) {
+            valid = ParseNumber(text, 1, UINT32_MAX, &number);
+            parsed.ms = static_cast<uint32_t>(number);
+        } else if (key == "bytes" && takesBytes) {
+            valid = ParseNumber(text, 0, UINT32_MAX, &number);
+            parsed.bytes = static_cast<uint32_t>(number);
+        } else {
+            *problem = prefix + "no key \"" + key + "\" for " + actionName;
+            return false;
+        }
+        if (!valid) {
+            *problem = prefix + "bad number \"" + text + "\" for " + key;
+            return false;
+        }
+    }
+    // A given ms is at least 1, so 0 means that it was left out.
+    if (takesMs && parsed.ms == 0) {
+        *problem = prefix + "delay needs ms";
+        return false;
+    }
+    *fault = parsed;
+    return true;
+}
 
 // False with *problem for an unknown option or a missing value.
 bool ParseArguments(int argc, char **argv, Arguments *args, std::string *problem)
@@ -96,6 +189,8 @@
             value = &args->keyFile;
         else if (option == "--friendly-name")
             value = &args->friendlyName;
+        else if (option == "--fault")
+            value = &args->faults.emplace_back();
         // Comes before the check for a missing value, so an unknown option at the end is reported
         // as unknown.
         if (value == nullptr) {
@@ -104,7 +199,7 @@
         }
         // With argc 2 and --cert at i 1, i + 1 is 2 and no value is left. A value that is there is
         // taken whatever it looks like: --cert --upnp names a file --upnp. Given twice, an option
-        // keeps its last value.
+        // keeps its last value; only --fault keeps them all.
         if (i + 1 >= argc) {
             *problem = option + " needs a value";
             return false;
@@ -164,6 +259,16 @@
         !mfpsim::LoadScenarioFile(args.scenarioFile, &scenario, &problem)) {
         std::fprintf(stderr, "mfpsim: %s\n", problem.c_str());
         return 2;
+    }
+    // Put into the scenario instead of being added to the running simulator, so they are in place
+    // before the first request can arrive.
+    for (const std::string &spec : args.faults) {
+        mfpsim::Fault fault;
+        if (!ParseFault(spec, &fault, &problem)) {
+            std::fprintf(stderr, "mfpsim: %s (try --help)\n", problem.c_str());
+            return 2;
+        }
+        scenario.faults.push_back(fault);
     }
     mfpsim::SimulatorOptions options;
     if (args.address.empty()) {
